Several tests for the serial line and the port map start from a state that can hide a missing step. The line-settings checks begin with every flag already set, so a flag the link forgets to switch on goes unnoticed. Refused map entries are checked against an error text that an earlier refusal may have filled in. Removing an override looks the same as storing an empty path. The order of several listed ports is not checked, nor is a reason after the path in an open-failure message. Please make these tests fail in such cases, without weakening any present check.

The weakness I want to fix is in the starting states, more than in the expectations. `Zabrudzone` fills a termios with 0xFF, and its comment explains that this makes a forgotten clear visible. That is right for the flags that must be absent, but the same choice works against the flags that must be present, because they are already there before `UstawieniaLinii` runs.

Take parity 1 at 9600. The test expects `CS8`, `PARENB`, `PARODD` and `CREAD | CLOCAL`, and all of them are set in an all-ones `c_cflag`. If `UstawieniaLinii` cleared `CSTOPB` and the unwanted flags but never switched the receiver on, `t.c_cflag & (CREAD | CLOCAL)` would still equal `CREAD | CLOCAL`, and the present check would pass. From an all-zero struct the same omission leaves 0 there, and the check fails. For parity 0 the second stop bit has the same problem, since `CSTOPB` also comes from the starting state.

Zeros instead of ones would only swap the blind spot, because a forgotten clear of `IXON` or `ICANON` would then go unnoticed. So I keep the all-ones state and add the all-clear one beside it. One function, `StanPortu`, takes the choice as a parameter. The distinct control characters stay in both states, so `VMIN` and `VTIME` are non-zero before the call either way and the expected zeros must really be written.

Two uniform states still leave out the mixed one that the link probably meets most often. With an automatic rate, every opening takes the next rate, and a new parity takes effect at the next opening, so a port can still carry the settings of an earlier opening. I therefore add a case that applies one parity at 115200 and then another at 9600 to the same struct, for every pair of parities and from both starting states. If the new rate were merely combined with the old rate's bits, `PredkoscLinii` would not return 9600.

Both cases need the same long list of expectations, so I move that list into `SprawdzLinie`, which takes the state before the call, the rate and the expected parity row. Copying the list into a second test would be simpler at first, but the two copies would drift apart. The parity table moves to namespace scope for the same reason, together with its comment on the 11-bit character. An `ASSERT_TRUE` inside a helper returning void ends only that helper, which is what I want: a refused rate is reported once and the loop goes on to the next combination.

Two expectations change form when they move. The `EXTPROC` check now compares with the state before the call, because from a clear start the flag has to stay clear. From the all-ones start this is as strict as before. The loop over eight named line characters becomes a loop over all `NCCS` entries except `VMIN` and `VTIME`. `PortySzeregowe.h` says that the other line characters are kept, so characters such as `VWERASE`, which the named list leaves out, deserve the same comparison.

The refused rates get both starting states too. With 14400 the result has to be false whatever the struct held before, and running it from a clear port costs one small loop. I do not check what the struct contains after a refusal, since the declaration promises only the false result.

In the override test, `blad` is declared once and used for every malformed list. After `COM4=/dev/a,COM0=/dev/b` has been refused, the string holds a message. If `COM4=` were then refused without any explanation and the string left alone, `EXPECT_FALSE(blad.isEmpty())` would pass on the earlier text. Clearing `blad` at the start of each pass makes every list produce its own message. I also attach `zle` to that check, so a failure names the list that caused it.

The same loop looks only at port 3, which has no override to lose. That catches an implementation that stores entries as it reads them, but not one that undoes a bad list by removing the ports it has touched. For `COM3=/dev/a;COM0=/dev/b` such an undo would drop the by-id path that COM3 was given earlier, and port 3 would still show `/dev/ttyS3`. I add lists that begin with ports already overridden, and I compare the whole of `Nadpisania()` with a copy taken before the loop.

`ComString` with a false second argument is documented as the device path that is opened for the port. I check it right after the overrides are accepted, because COM3 then has a path that differs from the default rule: an answer of `/dev/ttyS2` would mean that the override is ignored. The message form must still be `COM3`, since the number is what people know the port by.

The end of that test removes the override of port 2 while the default rule is off and expects an empty path. An empty string stored as an override would give exactly the same answer. The remaining overrides settle the question: only port 199 may be left. Switching the rule on again must then give `/dev/ttyS2` for port 2. I finish with `UsunNadpisania`, after which the map is empty and port 199, which lies beyond the default blocks, has no path.

The environment test ends with the malformed value `COM3` and checks the message, but not what the refusal leaves behind. By then COM3 and COM9 have paths from the good environment value, and COM4 has its path from the ini file. I compare the complete map with those three entries, so a refusal that wiped the map or just one port would fail.

Enumeration is tried with a single `slave`, and one present device cannot show an order. I add a test with three slaves, entered from the highest port down, and expect ports 7, 40 and 254. Port 40 goes through a symbolic link, because a by-id name is the recommended override, and `TOpisPortu::Sciezka` is documented as the override as written. Port 100 points to a link without a target, like an adapter that has been unplugged, and must be left out. The default rule is off, so the host's own ports cannot affect the count of three. Each slave's `Przebieg()` must stay empty, which confirms that listing still leaves the ports alone when there are several. I do not let two ports name the same device, because the header does not say how that case is listed.

Finally, for `EIO` the message check searches for `/dev/ttyUSB0`, which is the path that `startsWith` has already required. A result consisting of the bare path would satisfy both. Requiring the message to be longer than the path asks for some reason without fixing its wording, which is as much as the declaration supports. The comment saying that only the path is looked for has to change with it, and the description at the top of the file should mention the starting states as well. I expect the new checks to hold against the program as it stands, because they follow from the declared behaviour, but they still have to be run.

@@ -1,6 +1,6 @@
 // What the serial link asks of a port, where a pty cannot show it: the termios settings for
-// every parity, the COM number to device rule and its overrides, enumeration without opening,
-// and the words of an open failure.
+// every parity and from different states of the port, the COM number to device rule and its
+// overrides, enumeration without opening, and the words of an open failure.
 #include "MbLaczeCom.h"
 #include "PortySzeregowe.h"
 #include "SlaveLibmodbus.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// A port as it may come: every flag set, its own control characters.
-termios Zabrudzone()
-{
-    // Starting from all ones makes a forgotten clear visible: over a zeroed struct, the checks for
-    // absent flags would pass even if nothing had been written.
+// A port as it may come: every flag set or every flag clear, its own control characters.
+termios StanPortu(bool AUstawione)
+{
+    // All ones make a forgotten clear visible, all zeros a forgotten set. With only one of the two,
+    // the checks for absent or for present flags would pass even if nothing had been written.
     termios t;
-    std::memset(&t, 0xFF, sizeof t);
+    std::memset(&t, AUstawione ? 0xFF : 0x00, sizeof t);
     // Distinct values, 1 for index 0 and so on, show up a character that was overwritten or
     // swapped. They also leave VMIN and VTIME non-zero, so the zeros expected later must have been
     // written.
@@ -30,46 +30,74 @@
     return t;
 }
 
+struct TParzystoscLinii
+{
+    quint8 Parity;
+    bool Parzystosc, Nieparzysta, DwaStopu;
+};
+// Parity 0 is none, 1 odd and 2 even; even is PARENB without PARODD. The second stop bit
+// stands in for the missing parity bit, so a character stays 11 bits long: 1 start + 8 data +
+// 2 stop, or 1 + 8 + 1 parity + 1 stop.
+const TParzystoscLinii ParzystosciLinii[] = {{0, false, false, true}, {1, true, true, false}, {2, true, false, false}};
+
+// Asks for one rate and parity on a port in the state APrzed and checks the whole result.
+void SprawdzLinie(const termios &APrzed, quint32 APredkosc, const TParzystoscLinii &AOczekiwana)
+{
+    termios t = APrzed;
+    ASSERT_TRUE(UstawieniaLinii(t, APredkosc, AOczekiwana.Parity));
+    EXPECT_EQ(PredkoscLinii(t), APredkosc);
+    EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, AOczekiwana.Parzystosc);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, AOczekiwana.Nieparzysta);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, AOczekiwana.DwaStopu);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no CTS flow control";
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << "receiver on, DSR/DCD ignored";
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no XON/XOFF";
+    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR), 0u) << "no parity checking or error-character marking";
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IGNBRK | BRKINT), 0u) << "bytes as they come";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    // With VMIN and VTIME both 0, read() returns at once with whatever has arrived,
+    // possibly nothing, so waiting for a reply has to be done outside read().
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // All the other line characters stay as the port reported them.
+    for (int i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME)
+            continue;
+        EXPECT_EQ(t.c_cc[i], APrzed.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(t.c_lflag & EXTPROC, APrzed.c_lflag & EXTPROC) << "flags the link does not own are kept";
+}
+
 TEST(LiniaSzeregowa, EveryParityGivesEightDataBitsRawBytesAndNoFlowControl)
 {
-    struct TPrzypadek
-    {
-        quint8 Parity;
-        bool Parzystosc, Nieparzysta, DwaStopu;
-    };
-    // Parity 0 is none, 1 odd and 2 even; even is PARENB without PARODD. The second stop bit
-    // stands in for the missing parity bit, so a character stays 11 bits long: 1 start + 8 data +
-    // 2 stop, or 1 + 8 + 1 parity + 1 stop.
-    const TPrzypadek przypadki[] = {{0, false, false, true}, {1, true, true, false}, {2, true, false, false}};
-    for (const auto &p : przypadki) {
-        for (const quint32 predkosc : TMbLaczeCom::TablicaPredkosci) {
-            SCOPED_TRACE(testing::Message() << "parity " << int(p.Parity) << " at " << predkosc);
-            // A fresh dirty struct for every rate, so that flags cleared in one pass cannot hide a
-            // miss in the next.
-            termios t = Zabrudzone();
-            const termios przed = t;
-            ASSERT_TRUE(UstawieniaLinii(t, predkosc, p.Parity));
-            EXPECT_EQ(PredkoscLinii(t), predkosc);
-            EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
-            EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_EQ((t.c_cflag & PARENB) != 0, p.Parzystosc);
-            EXPECT_EQ((t.c_cflag & PARODD) != 0, p.Nieparzysta);
-            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, p.DwaStopu);
-            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no CTS flow control";
-            EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << "receiver on, DSR/DCD ignored";
-            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no XON/XOFF";
-            EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR), 0u) << "no parity checking or error-character marking";
-            EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IGNBRK | BRKINT), 0u) << "bytes as they come";
-            EXPECT_EQ(t.c_oflag & OPOST, 0u);
-            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-            // With VMIN and VTIME both 0, read() returns at once with whatever has arrived,
-            // possibly nothing, so waiting for a reply has to be done outside read().
-            EXPECT_EQ(t.c_cc[VMIN], 0);
-            EXPECT_EQ(t.c_cc[VTIME], 0);
-            // The other line characters stay as the port reported them.
-            for (const int c : {VSTART, VSTOP, VEOF, VINTR, VQUIT, VERASE, VKILL, VSUSP})
-                EXPECT_EQ(t.c_cc[c], przed.c_cc[c]) << "c_cc[" << c << "]";
-            EXPECT_NE(t.c_lflag & EXTPROC, 0u) << "flags the link does not own are kept";
+    for (const bool ustawione : {true, false}) {
+        for (const auto &p : ParzystosciLinii) {
+            for (const quint32 predkosc : TMbLaczeCom::TablicaPredkosci) {
+                SCOPED_TRACE(testing::Message() << "flags " << (ustawione ? "set" : "clear") << ", parity "
+                                                << int(p.Parity) << " at " << predkosc);
+                // A fresh struct for every rate, so that flags written in one pass cannot hide a
+                // miss in the next.
+                SprawdzLinie(StanPortu(ustawione), predkosc, p);
+            }
+        }
+    }
+}
+
+TEST(LiniaSzeregowa, SettingsOfAnEarlierOpeningLeaveNoTrace)
+{
+    // A port may still carry what an earlier opening asked for, at another rate and parity: a
+    // mixture of set and clear flags that neither uniform state shows.
+    for (const bool ustawione : {true, false}) {
+        for (const auto &poprzednia : ParzystosciLinii) {
+            for (const auto &p : ParzystosciLinii) {
+                SCOPED_TRACE(testing::Message() << "parity " << int(poprzednia.Parity) << " then " << int(p.Parity));
+                termios t = StanPortu(ustawione);
+                ASSERT_TRUE(UstawieniaLinii(t, 115200, poprzednia.Parity));
+                SprawdzLinie(t, 9600, p);
+            }
         }
     }
 }
@@ -79,8 +107,10 @@
     // 0 must be refused although termios has B0, because B0 means hang up and is not a rate. 14400
     // falls between the constants for 9600 and 19200.
     for (const quint32 r : {0u, 100u, 14400u, 250000u}) {
-        termios t = Zabrudzone();
-        EXPECT_FALSE(UstawieniaLinii(t, r, 0)) << r;
+        for (const bool ustawione : {true, false}) {
+            termios t = StanPortu(ustawione);
+            EXPECT_FALSE(UstawieniaLinii(t, r, 0)) << r;
+        }
     }
 }
 
@@ -159,15 +189,23 @@
         << blad.toStdString();
     EXPECT_EQ(Mapa.Sciezka(2), QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0"));
     EXPECT_EQ(Mapa.Sciezka(199), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(TMbLaczeCom::ComString(2, false), Mapa.Sciezka(2)) << "the override is what is opened";
+    EXPECT_EQ(TMbLaczeCom::ComString(2, true), QStringLiteral("COM3")) << "messages keep the number";
     EXPECT_EQ(Mapa.Sciezka(3), QStringLiteral("/dev/ttyS3")) << "other ports keep the rule";
 
     // The first list begins with a valid entry for COM4, yet port 3 must keep its default path: a
     // list is taken whole or not at all, so nothing may be stored before the last entry has been
     // checked.
-    for (const char *zle : {"COM4=/dev/a,COM0=/dev/b", "COM4", "COM4=", "AUTO=/dev/a", "/dev/ttyUSB0"}) {
+    // The last two lists begin with ports that already have an override, which must survive.
+    const QMap<quint8, QString> przed = Mapa.Nadpisania();
+    for (const char *zle : {"COM4=/dev/a,COM0=/dev/b", "COM4", "COM4=", "AUTO=/dev/a", "/dev/ttyUSB0",
+                            "COM3=/dev/a;COM0=/dev/b", "com200=/dev/a,COM4"}) {
+        // Emptied for every list, or the first message would answer for all the others.
+        blad.clear();
         EXPECT_FALSE(Mapa.DodajMapowanie(QString::fromLatin1(zle), &blad)) << zle;
-        EXPECT_FALSE(blad.isEmpty());
+        EXPECT_FALSE(blad.isEmpty()) << zle;
         EXPECT_EQ(Mapa.Sciezka(3), QStringLiteral("/dev/ttyS3")) << zle;
+        EXPECT_EQ(Mapa.Nadpisania(), przed) << zle;
     }
 
     // Without the default rule, a port that has no override gets an empty path, while existing
@@ -177,6 +215,14 @@
     EXPECT_EQ(Mapa.Sciezka(2), QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0"));
     Mapa.UstawNadpisanie(2, QString());
     EXPECT_EQ(Mapa.Sciezka(2), QString());
+    // With the rule off, an empty path stored as an override would look just like a removed one.
+    // The remaining overrides and the rule, switched on again, tell the two apart.
+    EXPECT_EQ(Mapa.Nadpisania(), (QMap<quint8, QString>{{199, QStringLiteral("/tmp/x")}}));
+    Mapa.SetRegulaDomyslna(true);
+    EXPECT_EQ(Mapa.Sciezka(2), QStringLiteral("/dev/ttyS2"));
+    Mapa.UsunNadpisania();
+    EXPECT_TRUE(Mapa.Nadpisania().isEmpty());
+    EXPECT_EQ(Mapa.Sciezka(199), QString());
 }
 
 TEST_F(MapaPortow, OverridesFromTheIniFileAndTheEnvironment)
@@ -207,6 +253,46 @@
     QString blad;
     EXPECT_FALSE(Mapa.WczytajSrodowisko(&blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("COM3")));
+    // The refusal takes nothing away: neither the good value's paths nor COM4 of the ini file.
+    EXPECT_EQ(Mapa.Nadpisania(), (QMap<quint8, QString>{{2, QStringLiteral("/dev/ttyACM5")},
+                                                         {3, QStringLiteral("/dev/serial/by-id/usb-1")},
+                                                         {8, QStringLiteral("/dev/pts/7")}}));
+}
+
+TEST_F(MapaPortow, EnumerationFollowsPortOrderAndKeepsOverridesAsWritten)
+{
+    TSlaveLibmodbus slave[3];
+    for (const auto &s : slave)
+        ASSERT_TRUE(s.Dziala()) << s.Blad().toStdString();
+    // Links, as the names under /dev/serial/by-id are: one to a device, one left without its target.
+    QTemporaryDir katalog;
+    const QString dowiazanie = katalog.filePath(QStringLiteral("adapter"));
+    const QString zerwane = katalog.filePath(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QFile::link(slave[1].Sciezka(), dowiazanie));
+    ASSERT_TRUE(QFile::link(katalog.filePath(QStringLiteral("missing")), zerwane));
+    // Entered from the highest port down, so the order of entry cannot pass for port order.
+    Mapa.SetRegulaDomyslna(false);
+    Mapa.UstawNadpisanie(254, slave[2].Sciezka());
+    Mapa.UstawNadpisanie(100, zerwane);
+    Mapa.UstawNadpisanie(40, dowiazanie);
+    Mapa.UstawNadpisanie(7, slave[0].Sciezka());
+    const struct
+    {
+        int Port;
+        QString Nazwa, Sciezka;
+    } oczekiwane[] = {{7, QStringLiteral("COM8"), slave[0].Sciezka()},
+                      {40, QStringLiteral("COM41"), dowiazanie},
+                      {254, QStringLiteral("COM255"), slave[2].Sciezka()}};
+    const QVector<TOpisPortu> porty = WyliczPorty();
+    ASSERT_EQ(porty.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(porty[i].Port, oczekiwane[i].Port);
+        EXPECT_EQ(porty[i].Nazwa, oczekiwane[i].Nazwa);
+        EXPECT_EQ(porty[i].Sciezka, oczekiwane[i].Sciezka);
+        EXPECT_TRUE(porty[i].Nadpisany);
+    }
+    for (const auto &s : slave)
+        EXPECT_TRUE(s.Przebieg().isEmpty()) << "listing never opens a port";
 }
 
 TEST_F(MapaPortow, EnumerationListsExistingSerialDevicesOnly)
@@ -240,7 +326,7 @@
 {
     const QString p = QStringLiteral("/dev/ttyUSB0");
     // The error number is passed in, so no real device or missing permission is needed. EIO has no
-    // hint of its own here; for it only the path is looked for.
+    // hint of its own here; for it only the path and some reason after it are looked for.
     const struct
     {
         int Errno;
@@ -250,6 +336,7 @@
     for (const auto &c : przypadki) {
         const QString o = OpisBleduOtwarcia(p, c.Errno);
         EXPECT_TRUE(o.startsWith(p)) << o.toStdString();
+        EXPECT_GT(o.size(), p.size()) << "a reason follows the path, errno " << c.Errno;
         EXPECT_TRUE(o.contains(QString::fromLatin1(c.Zawiera))) << o.toStdString();
     }
 }
